TOperatorSecretCipher cannot work in place. Seal and Open empty the result string before they read the input, so passing one string as both input and result goes wrong: sealing can report success for a damaged value, and opening fails. Callers therefore need a second string for every conversion.

Let Seal and Open accept a result string that is also the one the input refers to, whole or in part, and give the same outcome as with separate strings. A failure must still answer false and leave the result string empty. The stored format and calls with separate strings stay as they are.

Seal and Open both take their input as a std::string_view and their result as a std::string reference, and both begin by clearing the result. Seal starts with Stored.clear() and Open starts with Plain.clear(). That is an easy way to honour the rule that a failure leaves an empty result, because every later return false finds the string already empty. The price is that the input is destroyed whenever the view refers to that same string. The comment above Seal admits this by forbidding the combination.

The restriction is awkward because nothing in the signature enforces it. A std::string converts to a std::string_view silently, so a call that passes one variable as both Plain and Stored compiles without complaint. A caller that holds a secret in a field and wants it replaced by its sealed form would naturally write exactly that. Callers in the row code already use a separate string named stored for Seal, so they work today and must go on working.

Take Seal with a string that holds "secret", passed as both Plain and Stored. After Stored.clear() the view still claims 6 characters, although the standard no longer guarantees what it points at. In the usual std::string implementations the clear writes a terminating zero over the first character and leaves the others, so Seal enciphers a zero byte followed by "ecret". It then answers true, and the stored value has the expected length of 1 + 12 + 6 + 16 = 35 bytes. The caller learns of the damage only when the value is opened later.

Open goes wrong in a more visible way. Suppose a correct 35-byte value is passed as both Stored and Plain. Plain.clear() overwrites the first byte, which is the version byte, with zero in those same implementations. The view still reports 35 bytes, so the length comparison passes, but the version comparison with kOperatorSecretVersion does not, and Open answers false for a value that is perfectly good.

The cause in both functions is the order of events, not the cipher work. Both already build their output in a separate local string called out, and the caller's string receives it only at the end. The only early write to the caller's string is the clear. If the clear moves to the failure paths, the input stays intact for as long as the functions need it.

The most direct solution would be to drop the clear at the top and write one before each return false. I prefer not to do that. Seal has an early return when DeriveKey fails, and Open has a further one for values that are too short or have the wrong version. Each of them would need its own clear, and so would any return that someone adds later. An exception such as std::bad_alloc from an allocation would also skip them, while today the string is already empty by then.

Another possibility is to copy the input at the top and leave the rest alone. That is short, but it puts a second copy of the plain text in memory on every Seal, and every caller pays for it whether or not it works in place. Comparing the addresses of input and result in order to copy only when they overlap is worse, since it adds a branch that ordinary calls never exercise.

The file already solves a similar problem with TCipherContext, which frees the OpenSSL context on every way out. I follow that pattern with a small local class, TPendingResult. It keeps a reference to the caller's string and owns the buffer in which the result is made. Seal and Open obtain out from its Allocate, which gives the same zero-filled string of the same size as before, so the cipher calls need no change. On success they call Keep, and without Keep the destructor empties the caller's string.

Keep swaps the two strings instead of moving one into the other. After the swap the buffer holds what the caller's string held before, and for a value sealed in place that is the plain text. The destructor fills the buffer with zeros in every case, so the old content is overwritten before it is released. Open already overwrites out when the tag check fails, and this one destructor takes over that job. The object is declared first in each function, so it is destroyed after the other locals, when the input has been read for the last time.

One consequence deserves a comment in the code. If sealing in place fails, for instance because the key file cannot be used, the string ends up empty and the plain text in it is gone. I considered keeping the old content in that case, but then a caller that ignored the answer would hold plain text where it expects a sealed value, and the rule of an empty result on failure would have an exception. A caller that still needs the value after a failure can pass a separate string, as callers do now.

Overlap need not be complete. The input may be a part of the result string, such as the view of a field inside a longer text, and this works too because no byte of that string changes before Keep. The same holds for Column, which was exposed to the same early clear. An empty secret needs no special treatment either: it seals to 29 bytes and opens to an empty string with the answer true.

Tests should seal "secret" in place, check that the string is 35 bytes long, and open it both into another string and in place, expecting "secret" each time. A longer secret should be included as well, because short strings usually live inside the std::string object and long ones on the heap, and the swap treats the two differently. For failures, opening in place with another operator id must answer false and leave the string empty, as must opening a text shorter than 29 bytes in place. A round trip with separate strings, where the result string holds old content beforehand, pins down that ordinary calls behave as they do now.

@@ -3,7 +3,8 @@
  * the installation key. Seal and Open both get the key from DeriveKey and bind the value to its
  * operator id and column through AssociatedData, so a value opens only where it was sealed. A
  * stored value is a version byte, the nonce, the cipher text and the tag, in that order. Failures
- * are answered as false with an empty result, not raised.
+ * are answered as false with an empty result, not raised. The result may go into the same string
+ * that the input refers to, so a value can be sealed or opened in place.
  */
 #include "receiver/database/operator_secrets.h"
 
@@ -35,6 +36,45 @@
   void operator()(EVP_CIPHER_CTX* Context) const { EVP_CIPHER_CTX_free(Context); }
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
+
+// Overwrites a text with zero bytes and empties it.
+void BlankText(std::string& Text) {
+  std::fill(Text.begin(), Text.end(), '\0');
+  Text.clear();
+}
+
+// The result of Seal or Open while it is being made. The input may be a view of the caller's
+// result string, so that string must keep its content until the cipher has read it: the result is
+// made in a buffer of its own and changes places with the caller's string only in Keep.
+class TPendingResult {
+ public:
+  explicit TPendingResult(std::string& Target) : FTarget(Target) {}
+  // Without Keep the caller's string ends up empty, after an early return and an exception alike.
+  // After Keep the buffer holds the string's former content, which is the plain text when a value
+  // was sealed in place; so the buffer is blanked in either case.
+  ~TPendingResult() {
+    BlankText(FBytes);
+    if (!FKept) BlankText(FTarget);
+  }
+  TPendingResult(const TPendingResult&) = delete;
+  TPendingResult& operator=(const TPendingResult&) = delete;
+
+  // The buffer, set to Size zero bytes.
+  std::string& Allocate(size_t Size) {
+    FBytes.assign(Size, '\0');
+    return FBytes;
+  }
+  // Gives the finished bytes to the caller's string; the input must not be read after this.
+  void Keep() {
+    FTarget.swap(FBytes);
+    FKept = true;
+  }
+
+ private:
+  std::string& FTarget;
+  std::string FBytes;
+  bool FKept = false;
+};
 
 // Operator id (4 bytes, little-endian) and the column name.
 std::string AssociatedData(int32_t OperatorID, std::string_view Column) {
@@ -85,16 +125,17 @@
   return ok;
 }
 
-// Stored is cleared first and filled only on success, so it must not be the string that Plain
-// refers to.
+// Stored may be the string that Plain refers to: it keeps its content until the sealed bytes are
+// complete. A failure empties it all the same, so a caller that still needs the plain value after
+// a failure passes another string.
 bool TOperatorSecretCipher::Seal(int32_t OperatorID, std::string_view Column, std::string_view Plain,
                                  std::string& Stored) const {
-  Stored.clear();
+  TPendingResult result(Stored);
   unsigned char key[32];
   if (!DeriveKey(true, key)) return false;
   // One buffer takes all four parts. A password of 10 bytes gives 1 + 12 + 10 + 16 = 39 bytes,
   // with the cipher text at offset 13 and the tag at 23; an empty one gives 29.
-  std::string out(1 + kSecretNonceSize + Plain.size() + kSecretTagSize, '\0');
+  std::string& out = result.Allocate(1 + kSecretNonceSize + Plain.size() + kSecretTagSize);
   out[0] = static_cast<char>(kOperatorSecretVersion);
   auto* nonce = reinterpret_cast<unsigned char*>(out.data() + 1);
   auto* cipherText = nonce + kSecretNonceSize;
@@ -117,13 +158,14 @@
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSecretTagSize),
                                 cipherText + Plain.size()) == 1;
   std::memset(key, 0, sizeof key);
-  if (ok) Stored = std::move(out);
+  if (ok) result.Keep();
   return ok;
 }
 
 bool TOperatorSecretCipher::Open(int32_t OperatorID, std::string_view Column, std::string_view Stored,
                                  std::string& Plain) const {
-  Plain.clear();
+  // As in Seal, Plain may be the string that Stored refers to, and every failure empties it.
+  TPendingResult result(Plain);
   // 29 bytes is the length of a sealed empty secret, so anything shorter cannot be a sealed value.
   // The check also keeps the length subtraction below from wrapping.
   if (Stored.size() < 1 + kSecretNonceSize + kSecretTagSize ||
@@ -137,7 +179,7 @@
   // A copy, because the call that sets the tag takes a pointer to writable bytes.
   std::string tag(Stored.substr(Stored.size() - kSecretTagSize));
   const std::string aad = AssociatedData(OperatorID, Column);
-  std::string out(cipherText.size(), '\0');
+  std::string& out = result.Allocate(cipherText.size());
   TCipherContext context(EVP_CIPHER_CTX_new());
   int length = 0;
   // Mirrors the calls in Seal, but the expected tag is set before the final call, which compares
@@ -153,14 +195,10 @@
                                 tag.data()) == 1 &&
             EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + length, &length) == 1;
   std::memset(key, 0, sizeof key);
-  // By now out may hold deciphered bytes that failed the tag check; they are wiped, and Plain
-  // stays empty.
-  if (!ok) {
-    std::fill(out.begin(), out.end(), '\0');
-    return false;
-  }
-  Plain = std::move(out);
-  return true;
+  // By now out may hold deciphered bytes that failed the tag check. They never reach Plain: without
+  // Keep, result blanks them and leaves Plain empty.
+  if (ok) result.Keep();
+  return ok;
 }
 
 }  // namespace receiver
